The garment planner's tests only describe rooms with two models, although the planner decides drags between any of the models in a room. Nothing checks that a piece goes to a third model, that it comes from one, or that a closer candidate who gains nothing is passed over. The limit on the number of drags is only checked as an upper bound, so a planner that stopped too early would pass. Please cover three-model rooms, including one piece wanted by two models, and a room with more useful exchanges than the limit allows.

The room builder in this test takes two sets of worn ids and two sets of targets, and places the models at x 200 and x 800. The parameterised check has the same assumption built in: it expects the drag to end at 200 when `toSlot` is 0 and at 800 for any other slot. A room with a third model can therefore be neither built with `Room` nor checked correctly.

The planner itself makes no such promise of two. Its header says that it looks for a garment one model wears that another model's targets ask for, and that each garment is tried on each model once. With two models, "another model" is always the one remaining model, so a planner that simply picked the opposite slot would satisfy the same expectations. A third model is the smallest room that tells the two behaviours apart.

The limit has a similar gap. `EXPECT_LE(planner.moves(), GarmentPlanner::kMaxMoves)` accepts any count from 0 to 12, since `kMaxMoves` is 12. It proves that the limit is not exceeded in that room, but not that the planner reaches it when there is enough work. For that I need a room with more than 12 useful drags, and many models are the simplest way to get one without depending on how several pieces in one category are exchanged.

I start with a builder, `RoomOf`, that takes any number of models as a `std::vector<json>`. `Room` keeps its signature and delegates to it, so calls to it stay as they are and still get models at 200 and 800. The vector also removes a trap: nlohmann::json turns a braced list into an object when each element is a pair starting with a string, while a vector always becomes an array. The comment that explained the braced list moves to the new builder and says this instead.

For the expected end of the drag I read x from the receiving model in the case's own room. The alternative is another field in `PlanCase`, but that would state the same position twice and let the two drift apart. With `toSlot` 1 in a two-model room the value is 800, as before. With `toSlot` 2 and the third model at 500, the present expression would demand 800, which is the wrong model's position; the new one demands 500. The y expectation stays `Screen::height()` minus 900.

The first new case has the first model wearing shoes 4 without targets, the second wearing shoes 5 with targets 4 and 5, and the third barefoot with target 4. Giving shoes 4 to the second model takes her 5 away in exchange, so the sum of targets worn is 1 before and 1 after. Giving them to the third raises the sum from 1 to 2. The expected answer is "0/shoes 4" to slot 2, and a planner that stops at the first model who asks for the piece fails.

The second case goes the other way: the first model is barefoot and wants shoes 6, which the third wears, while the second already wears the 5 she wants. The expected drag is "2/shoes 6" to slot 0. In both cases the barefoot model has no garment of her own to press on, so the same exchange cannot be started from her side. That matters because I don't want the expected answer to depend on how the planner breaks a tie.

The third case expects no drag. The first model wears top 1 and wants it, and the third wants it too. Exchanging their tops moves the one satisfied target from one model to the other, so the sum stays at 1. The second model has no targets, so no exchange with her can raise the sum either. This pins down that the room's total decides, even when there are more receivers to choose from.

Next comes repetition. In a room where the first model wears shoes 4 and the other two are barefoot and want them, one planner asked again and again about the unchanged room should offer the same garment twice, once for each receiver, and then stop. The planner remembers garment and slot together, so the record of what it proposed has to hold both as well. A planner that remembered the garment alone would stop after one drag. I compare sets, because the header doesn't promise which receiver comes first, and I check `moves()` against 2 so that a repeated drag can't hide inside the set.

For the limit I pair up neighbours, each wearing the top the other wants. The number of models is twice `kMaxMoves / 2 + 1`, which is 14 for a limit of 12. Every model's top is then worth one drag to her partner, so 14 different drags are available and the planner must stop after 12. Computing the count from the constant keeps it even and above the limit if the limit ever changes. I expect 12 distinct drags and a `moves()` of 12, and I don't name which two are left out, since that depends on the scanning order.

Positions need a little care. Fourteen models at a spacing of 600 would run far past the default screen width of 1080, and the test shouldn't depend on what the planner does with points off the screen. A spacing of 70 starting at 60 puts the last model at 970. The third model in the smaller rooms stands at 500, between the other two, which also shows that slot order and position on screen are independent.

Both repeated tests need the same loop, so a small `AllDrags` helper collects the proposals, with `std::set` included for it. The opening comment also has to change, because it counts the further tests and names the builders. The expectations about where an exchange leads rest on the header's rule that the count of targets worn must rise. I still have to check, by running the suite, that the implementation follows that rule for these rooms.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built JSON rooms to the garment planner and checks which drag it proposes, where the
- * drag ends and when it proposes none. Model, Garment and Room assemble the snapshot's shape, and
- * the parameterised cases look only at the first move for each room. Two further tests ask one
- * planner repeatedly about an unchanging room and check the mean of the models' scores.
+ * drag ends and when it proposes none. Model, Garment, Room and RoomOf assemble the snapshot's
+ * shape, and the parameterised cases look only at the first move for each room. Of the further
+ * tests, three ask one planner repeatedly about an unchanging room and one checks the mean of the
+ * models' scores.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/GarmentPlanner.h"
@@ -29,12 +32,17 @@
             {"slot", slot}, {"hit", hit}, {"x", x}, {"y", 1000.0f}};
 }
 
+// Any number of models; a model's slot is her place in the list. The vector always becomes a JSON
+// array, while a braced list turns into an object when each element is a pair that starts with a
+// string.
+json RoomOf(std::vector<json> models, json garments) {
+    return {{"models", std::move(models)}, {"garmentsOnScreen", std::move(garments)}};
+}
+
 // Two models: slot 0 at x 200, slot 1 at x 800.
 json Room(json wornA, json targetsA, json wornB, json targetsB, json garments) {
-    // The two models become a JSON array, because a braced list turns into an object only when
-    // each element is a pair that starts with a string.
-    return {{"models", {Model(std::move(wornA), std::move(targetsA), 200.0f), Model(std::move(wornB), std::move(targetsB), 800.0f)}},
-            {"garmentsOnScreen", std::move(garments)}};
+    return RoomOf({Model(std::move(wornA), std::move(targetsA), 200.0f), Model(std::move(wornB), std::move(targetsB), 800.0f)},
+                  std::move(garments));
 }
 
 struct PlanCase {
@@ -66,7 +74,8 @@
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->garment, c.garment);
     EXPECT_EQ(move->toSlot, c.toSlot);
-    const float x = c.toSlot == 0 ? 200.0f : 800.0f;
+    const json& receiver = c.room.at("models").at(static_cast<std::size_t>(c.toSlot));
+    const float x = receiver.at("x").get<float>();
     // The drag ends on the receiving model. Snapshot y counts down from the top, so on a screen
     // 1920 high her y of 900 would become 1020.
     EXPECT_EQ(move->to, glm::vec2(x, static_cast<float>(Screen::height()) - 900.0f)) << "screen y is up";
@@ -97,6 +106,23 @@
         PlanCase{"an unknown category", Room(json::object(), json::object(), json::object(), {{"hairIds", {0}}},
                                              {Garment(0, "hair", 0, 150.0f)}),
                  "", 0},
+        // Three models, the third standing between the other two. The second model would swap one
+        // target for another, so only the third gains from the shoes.
+        PlanCase{"a piece the third gains from and the second does not",
+                 RoomOf({Model({{"shoes", {4}}}, json::object(), 200.0f), Model({{"shoes", {5}}}, {{"ShoesIds", {4, 5}}}, 800.0f),
+                         Model({{"shoes", json::array()}}, {{"ShoesIds", {4}}}, 500.0f)},
+                        {Garment(0, "shoes", 4, 150.0f), Garment(1, "shoes", 5, 850.0f)}),
+                 "0/shoes 4", 2},
+        PlanCase{"a piece the third wears and the first wants",
+                 RoomOf({Model({{"shoes", json::array()}}, {{"ShoesIds", {6}}}, 200.0f),
+                         Model({{"shoes", {5}}}, {{"ShoesIds", {5}}}, 800.0f), Model({{"shoes", {6}}}, json::object(), 500.0f)},
+                        {Garment(1, "shoes", 5, 850.0f), Garment(2, "shoes", 6, 550.0f)}),
+                 "2/shoes 6", 0},
+        PlanCase{"a piece both its wearer and the third want",
+                 RoomOf({Model({{"top", {1}}}, {{"topIds", {1}}}, 200.0f), Model({{"top", {2}}}, json::object(), 800.0f),
+                         Model({{"top", {3}}}, {{"topIds", {1}}}, 500.0f)},
+                        {Garment(0, "top", 1, 150.0f), Garment(1, "top", 2, 850.0f), Garment(2, "top", 3, 550.0f)}),
+                 "", 0},
         PlanCase{"no room", json(nullptr), "", 0}));
 
 TEST(GarmentPlannerLimits, EachExchangeIsTriedOnceAndDragsAreBounded) {
@@ -113,6 +139,46 @@
     EXPECT_LE(planner.moves(), GarmentPlanner::kMaxMoves);
 }
 
+// Drags as garment and receiving slot. The planner promises no order between equally good ones.
+using Drags = std::set<std::pair<std::string, int>>;
+
+// Asks the planner about an unchanging room until it proposes nothing more.
+Drags AllDrags(GarmentPlanner& planner, const json& room) {
+    Drags drags;
+    while (const auto move = planner.Next(room)) drags.insert({move->garment, move->toSlot});
+    return drags;
+}
+
+TEST(GarmentPlannerLimits, APieceIsOfferedOnceToEachModelThatWantsIt) {
+    Screen::Reset();
+    const json room = RoomOf({Model({{"shoes", {4}}}, json::object(), 200.0f),
+                              Model({{"shoes", json::array()}}, {{"ShoesIds", {4}}}, 800.0f),
+                              Model({{"shoes", json::array()}}, {{"ShoesIds", {4}}}, 500.0f)},
+                             {Garment(0, "shoes", 4, 150.0f)});
+    GarmentPlanner planner;
+    EXPECT_EQ(AllDrags(planner, room), (Drags{{"0/shoes 4", 1}, {"0/shoes 4", 2}}));
+    EXPECT_EQ(planner.moves(), 2) << "no drag is proposed twice";
+}
+
+TEST(GarmentPlannerLimits, ARoomWithMoreExchangesThanTheLimitStopsAtTheLimit) {
+    Screen::Reset();
+    // Neighbours wear each other's target, so each garment is worth one drag. The number of models
+    // is even and above the limit.
+    constexpr int kModels = 2 * (GarmentPlanner::kMaxMoves / 2 + 1);
+    std::vector<json> models;
+    json garments = json::array();
+    for (int slot = 0; slot < kModels; ++slot) {
+        const int partner = slot % 2 == 0 ? slot + 1 : slot - 1;
+        const float x = 60.0f + 70.0f * static_cast<float>(slot);
+        models.push_back(Model({{"top", {slot + 1}}}, {{"topIds", {partner + 1}}}, x));
+        garments.push_back(Garment(slot, "top", slot + 1, x));
+    }
+    GarmentPlanner planner;
+    const Drags drags = AllDrags(planner, RoomOf(models, garments));
+    EXPECT_EQ(drags.size(), static_cast<std::size_t>(GarmentPlanner::kMaxMoves));
+    EXPECT_EQ(planner.moves(), GarmentPlanner::kMaxMoves);
+}
+
 TEST(GarmentPlannerScore, IsTheMeanOfTheModelsScores) {
     // The mean is (1.0 + 0.5) / 2 = 0.75. A room with no models, or no room at all, scores 0 with
     // no division by zero.
